Undoing a history entry misjudges a product that the entry lists on more than one line. Each line is compared with the current price on its own, so a line superseded by a later line of the same entry is reported as a later change, although nobody touched the price. A product that really did change is reported once per line. The user then gets a false warning or refusal, with an inflated product count. Each product should be judged once, by the price that its last line wrote, and counted once in the warning, the refusal and the restore's progress total.

The undo protects later price changes by comparing what the history entry wrote with what each item holds now. `entryLines` does this row by row: for every row of `historico_alterados` whose item still exists it rounds `PRECO_AJUSTADO` to 4 places, compares the result with `PRECO`, and stores a `LaterChange` in that line's `changed` when the two differ. The verdict therefore belongs to a line, while the question asked is about a product.

The two are the same as long as an entry lists each item once. The code itself allows for the other case: the comment above the loop that fills `restaurados` says that an item listed twice gets the previous price of its last line, as the restore leaves it. So the result of the undo already follows the last line, but the comparison that decides whether the undo may run does not.

Take an item with two lines in the entry, the first with an adjusted price of 10.5 and the second with 11.025, and a current price of 11.025. Nobody has changed anything since the entry. Under the present lines the first line compares 11.025 with 10.5, finds a difference and fills `changed`, while the second line matches. `laterChanges` returns one change that never happened, and `undo`, called with a set of accepted items that lacks this one, throws `PricingRefusal`.

Now suppose that the same item really was changed afterwards, to 12. Both lines differ from the current price, so `laterChanges` returns two records for one product, one saying that the entry wrote 10.5 and the other 11.025. The header documents the message as a number of products with up to five of them listed, so the count is wrong and the duplicate takes up one of those places.

This matters to the people who run the undo. The form puts the text built from `laterChanges` in front of a question asking whether to undo anyway, and the command-line tool turns the same text into a refusal. A false entry there teaches users to accept the warning without reading it, and the warning is the only protection for changed prices that the user then accepts.

The cause is the shape of the data, so that is what I want to change. I replace `EntryLine` with `EntryItem`, one record per item, and let `entryItems` gather the rows. While reading, a `QHash` from the item's number to its index in the vector tells whether the item already has a record. A later row of the same item overwrites that record, so once the loop ends each record describes the item's last line.

The comparison moves out of the reading loop into `EntryItem::changedLater`, and the record for the user is built by `EntryItem::laterChange`. Because the comparison runs only on gathered items, a superseded adjusted price is never compared with anything. With the first example the item ends with `gravado` 11.025 and `atual` 11.025, so `changedLater` is false and `laterChanges` returns an empty list. With the second it returns a single change, from 11.025 to 12.

I considered removing duplicates from the results in `laterChanges` and again in the refusal loop of `undo`. That would fix the double count, but not the false report: in the first example there is only one change in the list, and it comes from the superseded line. Both callers would also need the same filter. Another option is to make the SQL statement return only the last line per item, but the catalogue holds one text per dialect, so the rule would have to be written several times. One rule where the rows are read serves both methods.

The order of the report should not move for ordinary entries. A record is created at the item's first line and keeps that position when later lines overwrite it, so an entry without repeated items yields the same sequence as now. The rule depends on the statement returning the lines in the entry's order. The comment on `entryLines` and the existing loop over `restaurados` already rely on that order, so I add no new assumption.

The conditions inside the comparison stay exactly as they are. An item that no longer exists does not count as changed, a null current price always does, and any other price is rounded to 4 places before it is compared with `gravado`. The code is still formatted with up to 15 significant digits. The price that the entry wrote is still rounded when it is read, so the `LaterChange` of an item listed once carries the same values as before.

`undo` needs the same record in three places. The refusal loop checks `changedLater` on each item that is not in `aceitos`, and a null `aceitos` still lets the undo overwrite everything. Callers accept items by their number, so a set built from `laterChanges` keeps working: the numbers are the same, and only false ones disappear from the list. The values in `restaurados` do not change either, because inserting every line in order into a hash already kept the last line's `PRECO_ANTERIOR`.

One visible number does change, and I want it to. `total`, which goes to `progress` for the reference table, is currently the number of lines, although its comment calls it the entry's products. With gathered items it becomes the number of products, so an entry with three lines over two items reports 2 instead of 3. The restore is a single block that goes from 0 to `total`, so no intermediate step depends on the line count.

The cost is small. Each row adds a few hash lookups, and the description and code are now read for every row, not only for those that differ. I could defer those two columns, but the statement moves forward through its rows, so they have to be taken while the row is current. Deciding at that moment whether they are needed would bring back the comparison per line that causes the problem. The strings are small beside the database round trips, so I accept this.

A test should build an entry with the same item on two lines with different adjusted prices. With the current price equal to the second one, `laterChanges` should be empty, and `undo` with an empty accepted set should go through and return the last line's previous price in `restaurados`. With the current price moved elsewhere, there should be exactly one change, whose `gravado` is the second line's price, and the undo should be refused unless that item is accepted. A case where the current price equals the first line's value is also worth having, because it is a real change and must still be reported, once.

@@ -1,7 +1,8 @@
 /*
- * Reads a history entry's lines together with the current price of each item, reports those whose
- * price differs from what the entry wrote, and restores the entry under the table lock in one
- * write unit. undo locks, re-reads the lines inside the unit, refuses when a changed item was not
+ * Reads a history entry's lines, gathers them into one record per item with the item's current
+ * price, reports the items whose price differs from what the entry last wrote, and restores the
+ * entry under the table lock in one write unit. undo locks, re-reads the lines inside the unit,
+ * judges each item once by its last line, refuses when a changed item was not
  * accepted, then runs the restore block and commits. After that it recomputes the child tables
  * outside that unit through ChildTablePropagation, passing on its settings and copying back its
  * results.
@@ -18,8 +19,9 @@
 #include "SqlStatement.h"
 #include "WriteUnit.h"
 
+#include <QHash>
+
 #include <cmath>
-#include <optional>
 
 HistoryUndo::HistoryUndo(DbConnection &connection, FormulaWorkbook &workbook, PricingReport *report)
     : m_connection(connection), m_workbook(workbook), m_report(report)
@@ -27,18 +29,35 @@
 }
 
 namespace {
-struct EntryLine
+// One item of the entry, gathered from all its lines. When the entry lists an item more than once, the
+// last line holds both the price the entry left in it and the previous price the restore puts back.
+struct EntryItem
 {
     qint64 item = 0;
-    QVariant anterior;
-    // Empty when the item is gone, or when its current price rounded to 4 places equals the
-    // adjusted price the entry stored.
-    std::optional<HistoryUndo::LaterChange> changed;
+    QVariant anterior;   // the previous price
+    double gravado = 0;  // the price the entry left, rounded to 4 places
+    bool existe = false; // false when the item is gone
+    QVariant atual;      // the item's price now (null: no price)
+    double codigo = 0;
+    QString descricao;
+
+    // Whether the item holds a price other than the one the entry left. An item that no longer exists
+    // is not changed by the undo and does not count; a null current price always counts.
+    bool changedLater() const
+    {
+        if (!existe) return false;
+        return atual.isNull() || DecimalNumber::round(atual.toDouble(), 4) != gravado;
+    }
+
+    // The code is formatted with up to 15 significant digits, so 12345 shows as 12345.
+    HistoryUndo::LaterChange laterChange() const
+    {
+        return HistoryUndo::LaterChange{item, QString::number(codigo, 'g', 15), descricao, gravado, atual};
+    }
 };
 
-// The entry's lines in order, each with whether its item holds a price other than the one the entry wrote.
-// An item that no longer exists is not changed by the undo and does not count.
-std::vector<EntryLine> entryLines(DbConnection &connection, double idHistorico)
+// The entry's items, one record each however many lines they have, in the order of their first lines.
+std::vector<EntryItem> entryItems(DbConnection &connection, double idHistorico)
 {
     SqlStatement st = SqlStatement::fromCatalogue(connection, QStringLiteral("historico_alterados"));
     st.setParam(QStringLiteral("ID_HISTORICO_PRECIFICACAO"), idHistorico);
@@ -51,25 +70,27 @@
     const int existe = st.columnIndex(QStringLiteral("ITEM_EXISTE"));
     const int codigo = st.columnIndex(QStringLiteral("CODIGO_PRODUTO"));
     const int descricao = st.columnIndex(QStringLiteral("DESCRICAO_PRODUTO"));
-    std::vector<EntryLine> lines;
+    std::vector<EntryItem> items;
+    QHash<qint64, size_t> positions; // where each item already read stands in `items`
     while (st.next()) {
-        EntryLine line;
-        line.item = qint64(st.value(item).toDouble());
-        line.anterior = st.value(anterior);
-        if (!st.value(existe).isNull()) {
-            // What the application stored: the adjusted value at the price column's scale.
-            const double gravado = DecimalNumber::round(st.value(ajustado).toDouble(), 4);
-            const QVariant atual = st.value(preco);
-            // A null current price always counts as a change. The code is formatted with up to 15
-            // significant digits, so 12345 shows as 12345.
-            if (atual.isNull() || DecimalNumber::round(atual.toDouble(), 4) != gravado)
-                line.changed = HistoryUndo::LaterChange{line.item, QString::number(st.value(codigo).toDouble(), 'g', 15),
-                                                        st.value(descricao).toString(), gravado, atual};
+        const qint64 sequencial = qint64(st.value(item).toDouble());
+        if (!positions.contains(sequencial)) {
+            positions.insert(sequencial, items.size());
+            items.emplace_back();
         }
-        lines.push_back(std::move(line));
+        // A later line of the same item replaces what an earlier one said.
+        EntryItem &entry = items[positions.value(sequencial)];
+        entry.item = sequencial;
+        entry.anterior = st.value(anterior);
+        // What the application stored: the adjusted value at the price column's scale.
+        entry.gravado = DecimalNumber::round(st.value(ajustado).toDouble(), 4);
+        entry.existe = !st.value(existe).isNull();
+        entry.atual = st.value(preco);
+        entry.codigo = st.value(codigo).toDouble();
+        entry.descricao = st.value(descricao).toString();
     }
     st.close();
-    return lines;
+    return items;
 }
 } // namespace
 
@@ -78,8 +99,8 @@
 QList<HistoryUndo::LaterChange> HistoryUndo::laterChanges(double idHistorico)
 {
     QList<LaterChange> out;
-    for (const EntryLine &line : entryLines(m_connection, idHistorico))
-        if (line.changed) out << *line.changed;
+    for (const EntryItem &entry : entryItems(m_connection, idHistorico))
+        if (entry.changedLater()) out << entry.laterChange();
     return out;
 }
 
@@ -103,7 +124,7 @@
     Result result;
     const QString unitName = QStringLiteral("Tabela de referência");
     // Declared outside the try so that the progress call after the unit can report it.
-    qint64 total = 0; // the entry's products, once read
+    qint64 total = 0; // the entry's products, each counted once, set when they are read
     try {
         // The restore and what it depends on (the lines, the prices now) in one unit, after the lock.
         WriteUnit unit(m_connection);
@@ -111,16 +132,16 @@
         // lock.
         lockPriceTable(m_connection, sequencialTabelaPreco);
         QList<LaterChange> refused;
-        const std::vector<EntryLine> lines = entryLines(m_connection, idHistorico);
-        total = qint64(lines.size());
+        const std::vector<EntryItem> items = entryItems(m_connection, idHistorico);
+        total = qint64(items.size());
         if (m_report) m_report->progress(unitName, 0, total); // the restore is one block: all of them or none
-        for (const EntryLine &line : lines)
-            if (line.changed && aceitos && !aceitos->contains(line.item)) refused << *line.changed;
+        for (const EntryItem &entry : items)
+            if (aceitos && !aceitos->contains(entry.item) && entry.changedLater()) refused << entry.laterChange();
         if (!refused.isEmpty()) throw PricingRefusal(laterChangesText(refused, u'\n')); // nothing written yet
         m_connection.executeCatalogueBlock(QStringLiteral("desfazer_historico"), {{"ID_HISTORICO_PRECIFICACAO", idHistorico}});
         unit.commit();
-        // An item listed twice gets the previous price of its last line, as the restore leaves it.
-        for (const EntryLine &line : lines) result.restaurados.insert(line.item, line.anterior);
+        // An item listed twice carries the previous price of its last line, as the restore leaves it.
+        for (const EntryItem &entry : items) result.restaurados.insert(entry.item, entry.anterior);
     } catch (const DatabaseError &e) {
         // Only DatabaseError is rewrapped, with the entry id and, when numeroTabela is set, the
         // table number ahead of the database's message. Any other exception leaves as it came.
